The platform core tests leave out several sleep and wake-up rules that driver code can depend on. Nothing checks that a signal which has been cleared or flushed no longer ends a sleep. Nothing checks that an interruptible wake-up leaves uninterruptible sleepers alone, or what ends a sleep in ticks early. Completions and the kernel-style mutex have no cases of their own here. A regression in any of these would surface only as a hang or a stray wake-up in the driver. Please cover them beside the existing groups, with existing checks kept as strict as they are.

The opening comment names the semantics this file covers: signals and sleeps, wait queues, kernel threads, timers, semaphores, atomic context, clock, allocation and log. Completions and mutexes are missing from that list, and they are missing from the cases too. The platform declares both, and it also declares calls that clear signals, wake only interruptible sleepers and end a sleep in ticks early. I want each of those rules pinned down where a reader would look for it.

The signal group covers the side where a pending signal ends a sleep. The opposite side matters as much: a task that has handled its signal must be able to sleep again. If clear_pending_signal() or flush_signals() left a bit behind, every later interruptible sleep would return at once and a waiting loop would spin. The new signal case therefore posts two allowed signals to the current task and gets rid of them in two steps.

The two steps separate the two calls. After SIGTERM is cleared, signal_pending() must still be true, because SIGXCPU is pending and allowed. After the flush it must be false. The last check is the behaviour that counts: interruptible_sleep_on_timeout() with HZ / 10 ticks has to return 0, which means the whole time ran out. If either signal were still pending, the same call would return -ERESTARTSYS.

For wait queues, the existing case wakes everyone with wake_up(). The difference between that and wake_up_interruptible() is only visible with a mixed queue, so the new case puts one interruptible and one uninterruptible sleeper on the same queue. The interruptible wake-up must finish the first thread and leave the second one queued. A plain wake_up() then releases the second.

That case needs to know that both threads are really queued before it wakes anybody, since a wake-up with no sleeper is lost. The present WakeUpWakesEverySleeper has exactly this count written inline: it takes wq.lock, walks the list from wq.head and compares n with sleepers. I move the walk into queue_sleepers() and use it in both cases. With three sleepers queued, the inline code computes n as 3 and returns true; the helper returns 3 and the comparison gives the same answer. The check on asleep stays in front of it.

A fixed delay before the wake-up would be the simpler alternative to counting. It would make the case depend on how fast the machine starts two threads, and a slow start would look like a lost wake-up. Polling the list through eventually() has no such dependence. In the mixed-queue case I use EXPECT_TRUE rather than ASSERT_TRUE for that poll, so that a failure still reaches the final wake_up() and does not leave the uninterruptible thread to run out its long sleep.

The values make the mixed-queue case concrete. Both threads ask for kLong ticks. After wake_up_interruptible() the count must drop from 2 to 1, and the uninterruptible thread must still be asleep 100 ms later. Both sleeps end long before kLong has passed, so both results must be greater than 0. If the interruptible form woke everybody, the wait_done(100) check would fail and the count would be 0.

Completions get two cases. The first takes a completion through a time-out and then through a complete() that comes before the wait. The time-out must return 0, and the early completion must be remembered, so the later wait returns at least 1. This is what distinguishes a completion from a bare wait queue, where an early wake-up disappears.

The second completion case has three waiters, one in wait_for_completion() and two in the timed form, so both kinds of wait are released by the same complete_all(). I first check that nobody gets through for 50 ms. That check cannot fail because of a slow thread start, which at worst makes it weaker. After the release I also wait once more from the test's own thread, because complete_all() must leave the completion done for latecomers. I deliberately do not check how many waits a single complete() allows, since the header's comments do not state it.

The sleeps in ticks go into the clock group. wake_up_process() has to end a schedule_timeout sleep of either kind, so one loop covers both. There is a race to respect here: the thread may not have started its sleep when the wake-up arrives, and a wake-up that comes too early probably has no effect on the sleep that follows. The case therefore repeats the call until the thread is done, instead of guessing at a delay. The result must be greater than 0, as ticks remain.

Signals treat the two kinds differently, and that is the second clock case. With an allowed SIGTERM already pending, schedule_timeout_uninterruptible(HZ / 10) must sleep its full time and return 0, while schedule_timeout_interruptible(kLong) and msleep_interruptible(60000) must each report time left. The elapsed-jiffies check requires both to end within half of kLong. I leave out an upper bound on the milliseconds returned, because rounding to ticks could legitimately make it slightly larger than the argument.

For the mutex, the useful property is that a second task stays out while it is held, even when that task has a signal it allows. The new case holds the mutex in the test, starts a thread that allows SIGTERM and tries to lock, and posts SIGTERM to it. The thread must still be waiting after 100 ms. Then the test writes 7 to a plain int and unlocks, and the thread must return 7. The value before the write is 0, so a thread that slipped in early would return 0 rather than 7.

Keeping that value plain, rather than atomic, is intentional. The mutex alone has to order the write before the read, and a missing ordering would show as a data race under ThreadSanitizer. An atomic would hide precisely the fault I want to see. The unlock is also placed before the only ASSERT_TRUE in that case, so a failing check cannot leave the thread blocked on a mutex nobody releases.

All of this rests on calls the platform headers already declare, so no new include is needed. The opening comment has to mention completions and mutexes once they are covered, otherwise it would understate the file. The waits that must succeed use limits of several seconds, while the checks that something has not happened stay at 100 ms or less, so the added cases cost little time when everything works.

@@ -1,5 +1,6 @@
 // The kernel semantics the driver relies on: signals and sleeps, wait queues,
-// kernel threads, timers, semaphores, atomic context, clock, allocation, log.
+// completions, kernel threads, timers, semaphores, mutexes, atomic context,
+// clock, allocation, log.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -79,6 +80,25 @@
   EXPECT_EQ(unblocked_result.load(), -ERESTARTSYS);
 }
 
+TEST(PlatformSignals, ClearedSignalsNoLongerEndASleep) {
+  KThread t([] {
+    allow_signal(SIGTERM);
+    allow_signal(SIGXCPU);
+    send_sig(SIGTERM, get_current(), 1);
+    send_sig(SIGXCPU, get_current(), 1);
+    clear_pending_signal(get_current(), SIGTERM);
+    EXPECT_FALSE(sigismember_pending(get_current(), SIGTERM));
+    EXPECT_TRUE(signal_pending(get_current())) << "clearing one signal dropped the other";
+    flush_signals(get_current());
+    EXPECT_FALSE(signal_pending(get_current()));
+    wait_queue_head_t wq;
+    init_waitqueue_head(&wq);
+    EXPECT_EQ(interruptible_sleep_on_timeout(&wq, HZ / 10), 0);
+    return 0;
+  });
+  ASSERT_TRUE(t.wait_done(5000));
+}
+
 TEST(PlatformSignals, UnblockingWakesATaskAlreadyAsleepOnAnotherSignal) {
   // Only signal 24 may end a sleep while everything else is blocked.
   std::atomic<bool> sleeping{false};
@@ -97,6 +117,15 @@
   send_sig(SIGXCPU, t.task(), 1);
   ASSERT_TRUE(t.wait_done(5000));
   EXPECT_GT(r.load(), 0);
+}
+
+// The sleepers queued on a wait queue now.
+int queue_sleepers(wait_queue_head_t *wq) {
+  raw_lock(&wq->lock);
+  int n = 0;
+  for (auto *e = wq->head; e; e = e->next) n++;
+  raw_unlock(&wq->lock);
+  return n;
 }
 
 TEST(PlatformWaitQueue, WakeUpWakesEverySleeper) {
@@ -117,11 +146,7 @@
       }));
     ASSERT_TRUE(eventually([&] {
       if (asleep.load() < sleepers) return false;
-      raw_lock(&wq.lock);
-      int n = 0;
-      for (auto *e = wq.head; e; e = e->next) n++;
-      raw_unlock(&wq.lock);
-      return n == sleepers;
+      return queue_sleepers(&wq) == sleepers;
     }));
     wake_up(&wq);
     for (auto &t : threads) EXPECT_TRUE(t->wait_done(5000));
@@ -143,6 +168,62 @@
   }
   ASSERT_TRUE(t.wait_done(10000));
   EXPECT_EQ(t.result(), 0);
+}
+
+TEST(PlatformWaitQueue, AnInterruptibleWakeUpLeavesUninterruptibleSleepersAsleep) {
+  wait_queue_head_t wq;
+  init_waitqueue_head(&wq);
+  std::atomic<long> light_left{0}, deep_left{0};
+  KThread light([&] {
+    light_left = interruptible_sleep_on_timeout(&wq, kLong);
+    return 0;
+  });
+  KThread deep([&] {
+    deep_left = sleep_on_timeout(&wq, kLong);
+    return 0;
+  });
+  EXPECT_TRUE(eventually([&] { return queue_sleepers(&wq) == 2; }));
+  wake_up_interruptible(&wq);
+  EXPECT_TRUE(light.wait_done(5000));
+  EXPECT_FALSE(deep.wait_done(100)) << "an uninterruptible sleeper was woken";
+  EXPECT_EQ(queue_sleepers(&wq), 1);
+  wake_up(&wq);
+  EXPECT_TRUE(deep.wait_done(5000));
+  EXPECT_GT(light_left.load(), 0);
+  EXPECT_GT(deep_left.load(), 0);
+}
+
+TEST(PlatformCompletion, CompletingBeforeTheWaitIsNotLost) {
+  struct completion c;
+  init_completion(&c);
+  EXPECT_FALSE(completion_done(&c));
+  EXPECT_EQ(wait_for_completion_timeout(&c, HZ / 10), 0u);
+  complete(&c);
+  EXPECT_TRUE(completion_done(&c));
+  EXPECT_GE(wait_for_completion_timeout(&c, kLong), 1u);
+}
+
+TEST(PlatformCompletion, CompleteAllReleasesEveryWaiterAndStaysDone) {
+  struct completion c;
+  init_completion(&c);
+  std::atomic<int> released{0};
+  std::vector<std::unique_ptr<KThread>> threads;
+  for (int i = 0; i < 3; i++)
+    threads.push_back(std::make_unique<KThread>([&, i] {
+      if (i == 0)
+        wait_for_completion(&c);
+      else if (wait_for_completion_timeout(&c, kLong) == 0)
+        return 1;
+      released++;
+      return 0;
+    }));
+  EXPECT_FALSE(eventually([&] { return released.load() > 0; }, 50))
+      << "a waiter went on before the completion";
+  complete_all(&c);
+  for (auto &t : threads) EXPECT_TRUE(t->wait_done(5000));
+  EXPECT_EQ(released.load(), 3);
+  // Whoever comes later does not wait either.
+  EXPECT_GE(wait_for_completion_timeout(&c, kLong), 1u);
 }
 
 TEST(PlatformThreads, CreationReturnsARunningSignallableTaskWithItsName) {
@@ -316,6 +397,39 @@
   EXPECT_TRUE(t.wait_done(5000));
   clock_set_automatic();
   EXPECT_EQ(r.load(), 0);
+}
+
+TEST(PlatformClock, WakeUpProcessEndsASleepInTicksEarly) {
+  for (bool interruptible : {true, false}) {
+    SCOPED_TRACE(interruptible ? "interruptible" : "uninterruptible");
+    std::atomic<long> left{0};
+    KThread t([&] {
+      left = interruptible ? schedule_timeout_interruptible(kLong)
+                           : schedule_timeout_uninterruptible(kLong);
+      return 0;
+    });
+    ASSERT_NE(t.task(), nullptr);
+    // Repeated, as a wake-up may come before the thread is asleep.
+    EXPECT_TRUE(eventually([&] {
+      wake_up_process(t.task());
+      return t.wait_done(20);
+    }));
+    EXPECT_GT(left.load(), 0);
+  }
+}
+
+TEST(PlatformClock, APendingSignalEndsOnlyTheInterruptibleSleepsInTicks) {
+  KThread t([] {
+    allow_signal(SIGTERM);
+    send_sig(SIGTERM, get_current(), 1);
+    EXPECT_EQ(schedule_timeout_uninterruptible(HZ / 10), 0);
+    u64 before = get_jiffies_64();
+    EXPECT_GT(schedule_timeout_interruptible(kLong), 0);
+    EXPECT_GT(msleep_interruptible(60000), 0u);
+    EXPECT_LT(get_jiffies_64() - before, (u64)(kLong / 2));
+    return 0;
+  });
+  ASSERT_TRUE(t.wait_done(10000));
 }
 
 TEST(PlatformClock, TimeScaleSpeedsUpTicksAndWallClockCanBeSet) {
@@ -407,6 +521,26 @@
   EXPECT_FALSE(t.wait_done(50));
   up(&sem);
   EXPECT_TRUE(t.wait_done(5000));
+}
+
+TEST(PlatformMutex, ASecondTaskWaitsForTheUnlockEvenWhenSignalled) {
+  struct mutex m;
+  mutex_init(&m);
+  int value = 0;  // plain: a race on it shows under ThreadSanitizer
+  mutex_lock(&m);
+  KThread t([&] {
+    allow_signal(SIGTERM);
+    mutex_lock(&m);
+    int seen = value;
+    mutex_unlock(&m);
+    return seen;
+  });
+  send_sig(SIGTERM, t.task(), 1);
+  EXPECT_FALSE(t.wait_done(100)) << "a second task got past a held mutex";
+  value = 7;
+  mutex_unlock(&m);
+  ASSERT_TRUE(t.wait_done(5000));
+  EXPECT_EQ(t.result(), 7);
 }
 
 #ifdef MIRVOL_ATOMIC_CHECKS
